The StatisticsViewTest fixture repeats itself when it prepares its data. The statistics file name and the counter write are spelled out in several places, and the log entry is filled in field by field. I want the setup code shorter, with one place that knows how a counter is stored, so that a later change is made once. The stored data must stay the same, and a failed counter write should identify its counter.

Counts writes a player's two counters with two nearly identical WriteKey calls, which differ only in StatCounter::Won or StatCounter::Lost and in the number stored. AnnsResults then makes a third call of the same shape for Golf's damaged counter, because Counts always encodes its numbers and cannot store a raw text. As a result, the "Stat_uni.dat" path is built in two places, and the knowledge that a counter lives under the player's section at StatKeyName is repeated three times. Log has a milder form of the same problem: it declares a GameLogEntry and then assigns eight members in eight statements before appending it.

What the three counter writes share is the storing, not the encoding. I therefore want a small fixture function, StoreCounter, that takes the player, the counter, the game and the text exactly as it is to be stored. Counts passes it the results of MakeStatValue, and AnnsResults passes its damaged text directly. A function that took a count and encoded it itself would serve Counts but leave the damaged case outside. I prefer two plain calls in Counts to a loop over pairs of counter and number, since a loop over two items would be harder to read than the calls it replaces.

For the log entry, designated initializers state the whole entry in one expression. The headers already use a defaulted operator==, so the program is built as C++20 and these are available. They must follow the declaration order of GameLogEntry, which puts date, time and dealCode before score and seconds, so the order differs from the present assignments. The moves member is set in neither form and keeps its default of 0.

The data written does not change. Counts("Ann", 101, 3, 2) today stores an encoded 3 under GW-0101 and then an encoded 2 under GL-0101, and afterwards it does the same in the same order. The order matters because MakeStatValue draws digits from the shared generator, and with two separate statements the won value still draws first. Log("Ann", 101, true, 300, 50, "2026-01-02") still gives an entry with 300 seconds, score 50 and the time 12:00:00.

The one difference appears when a write fails. ASSERT_TRUE leaves only the function it stands in, so a failed won counter would no longer stop Counts before the lost one, and a failed damaged write would no longer end AnnsResults early. The test is still marked as failed in both cases. Because all counter writes now share one assertion line, that line alone would not tell them apart, so the assertion prints the player and the key name, for example "Ann GW-0107". No new test is needed: the existing expectations on rows, totals and the reset already depend on these counters and log lines, and they should hold unchanged.

@@ -49,26 +49,29 @@
         s.desktop = &desktop;
         EXPECT_TRUE(ReadGameList(s));
     }
+    // Writes one counter under the player's section. The text is stored as given, so a test can
+    // store a damaged value too.
+    void StoreCounter(const std::string& player, StatCounter counter, int game, const std::string& stored) {
+        const std::string key = StatKeyName(counter, game);
+        ASSERT_TRUE(WriteKey(desktop, s.DataFolder + "Stat_uni.dat", player, key, stored))
+            << player << " " << key;
+    }
     // Writes both counters for one game under the player's section. The shared generator gives
     // each value new random digits.
     void Counts(const std::string& player, int game, int won, int lost) {
-        const std::string path = s.DataFolder + "Stat_uni.dat";
-        ASSERT_TRUE(WriteKey(desktop, path, player, StatKeyName(StatCounter::Won, game),
-                             MakeStatValue(StatCounter::Won, game, won, random)));
-        ASSERT_TRUE(WriteKey(desktop, path, player, StatKeyName(StatCounter::Lost, game),
-                             MakeStatValue(StatCounter::Lost, game, lost, random)));
+        StoreCounter(player, StatCounter::Won, game, MakeStatValue(StatCounter::Won, game, won, random));
+        StoreCounter(player, StatCounter::Lost, game, MakeStatValue(StatCounter::Lost, game, lost, random));
     }
     // The time is always 12:00:00, so lastPlayed is the date followed by that time.
     void Log(const std::string& player, int game, bool won, int seconds, int score, const std::string& date) {
-        GameLogEntry e;
-        e.game = game;
-        e.player = player;
-        e.won = won;
-        e.seconds = seconds;
-        e.score = score;
-        e.date = date;
-        e.time = "12:00:00";
-        e.dealCode = "1234567890123";
+        const GameLogEntry e{.game = game,
+                             .player = player,
+                             .won = won,
+                             .date = date,
+                             .time = "12:00:00",
+                             .dealCode = "1234567890123",
+                             .score = score,
+                             .seconds = seconds};
         ASSERT_TRUE(AppendGameLog(GameLogPath(s), e));
     }
     // Ann: Klondike 3 won of 5, FreeCell 1 lost, Golf counters damaged; a log with Klondike's
@@ -79,8 +82,7 @@
         Counts("Bob", 101, 9, 0);
         // This text is not a scrambled value, so Golf's won counter decodes as damaged and Golf
         // gets no row.
-        ASSERT_TRUE(WriteKey(desktop, s.DataFolder + "Stat_uni.dat", "Ann",
-                             StatKeyName(StatCounter::Won, 107), "0123456789abcdef"));
+        StoreCounter("Ann", StatCounter::Won, 107, "0123456789abcdef");
         Log("Ann", 101, true, 300, 50, "2026-01-02");
         Log("Ann", 101, true, 200, 60, "2026-01-03");
         Log("Bob", 101, true, 50, 900, "2026-12-31");
